The Calculator session tests for local editing, readings, mirroring, and stopping or locking chain several unrelated behaviours in one test. A later check then starts from whatever the earlier ones left behind, and one failed assertion can hide the rest. Please give these behaviours tests of their own, each starting from a fresh simulated desktop, so that a failure names what broke. Keep the present expectations. Some are too weak and should be tightened: the draft at its length limit, readings after access or the lock is restored, and button presses after a stop or on a locked desktop.

The tests concerned are written as long stories. The local-mode test goes from an evaluated draft to a division by zero, then to deleting characters, then to the length limit, and ends with number formatting. The mirroring test goes from keys to a typed edit, to parentheses, to quitting the application. The reading test and the stop-and-lock test have the same shape. Each story runs on one session and one simulated desktop, so every step inherits the state of the steps before it.

That has two costs. The first is hidden results: the local-mode and mirroring stories contain `ASSERT_` macros, and a failed one returns from the whole test function. The second is that a step does not say what it depends on. The parentheses step, for instance, runs on an application that already shows 4, and the reader has to work out whether that matters.

The deletion loop is a concrete example. Suppose `edit` wrongly refused the text made of "1e" and the combining mark U+0301. Under the present lines, `ASSERT_TRUE(session->edit(typed))` returns at the second row. The three remaining deletions, the 256-character limit, and the `draftText` and `formatResult` checks then do not run at all. With separate tests, only the deletion test stops, and its trace reads "letter with its mark". The limit and the number formats still report their own results.

I considered keeping the long tests and turning every `ASSERT_` into an `EXPECT_`. That would let the later lines run, but they would run on state that is already known to be wrong, so one fault would produce a string of misleading failures. Resetting by hand between steps is the other option, and the present code already does some of it with `pressAll({"AC"})` and by restoring trust and the gate. It relies on the very behaviour under test. A new fixture object per `TEST_F` gives a clean start without either problem.

Most mirroring tests need the same opening: launch the application, enable the session, and let the queued work settle. Repeating those three lines in every new test would be noise, so I add a small fixture method, `mirror()`, that does exactly this and returns the process id. The quitting test can pass that id straight to `desktop.terminate`, and the clearing test can use it for `readTree`. I leave the check on `isRunning()` to the tests that depend on it, because an `ASSERT_` cannot return from a method with an `int` result.

In local mode, the division by zero keeps its follow-up in the same test. The sequence with AC, delete and then a negative percentage is what shows that the user can carry on after a refused evaluation, so separating the two would lose something. It still expects "-50%" before evaluation and "-0.5" after it. The leading AC before the division goes away, because the draft of a new session has nothing to clear.

The deletion rows become a small table with names. At present the failure message is the typed text itself, and joined emoji or combining marks are hard to tell apart in a terminal. The typed texts and the expected remainders stay as they are.

The length limit deserves a sharper check. Today the test looks at `expression().size()` after the extra key and then only at the `false` that `edit` returns for 257 characters. A draft that was replaced although `edit` answered `false` would pass. I compare the whole draft with the 256-character text after the key press, and again after the refused edit. The equality covers the size as well, so nothing is lost.

The formatting checks call only static functions of `CalculatorSession`. They need neither a desktop nor a session, so they become a plain `TEST`. The expected strings, including "-0" for -1e-12, are unchanged.

For the readings, the closed application, the open one, missing trust, the locked desktop and the missing keypad each get a test. The present test restores trust and lifts the suspension between steps, and the last step proves indirectly that both took effect, since it reports the keypad error and not one of the earlier ones. A plain separation would drop that evidence. I therefore take a reading while everything is in order and require the same reading again once trust is restored, and likewise once the gate is no longer suspended. `CalculatorReading` has an equality operator, so this compares the keys, display and error together.

The typed edit needs care. Its expected tail is AllClear, Two, Add, Two, Equals, and today it runs after 42 has been computed. I keep that starting point inside the new test by entering 7 × 6 first and asserting the display. It also makes the test more meaningful, because the clear then has an earlier result to replace. The parentheses test needs no such prelude: the worker test already enters an expression into a newly launched application.

With a fresh application, nothing has been pressed before the parentheses are refused. The comparison of `pressed().size()` with a saved count can therefore become a check that the list is empty. The rest of that sequence stays: the error survives a refresh after `setScientific(true)`, and evaluating again gives 9. Quitting then works from 2+2, so the draft and result it expects are 4 where they were 9. The route of edit, evaluate, settle and terminate is the same as now.

The stop and lock cases gain the most from an empty list. The locked half calls both `press("5")` and `evaluate()`, but of the button presses it only checks that "Five" is absent. If `evaluate()` let "=" through on a locked desktop, the application would record "Equals", `contains("Five")` would still be false, and the present test would pass. With `pressed().isEmpty()`, the same fault fails. I expect this to hold with the current program, since "=" probably takes the same route as any other key. The locked test still calls `stop()` before suspending the gate, because the present expectation on `isPolling()` is established only from a stopped session.

No program code has to change, and the existing includes are enough. The names of the divided tests do change, except for the local-mode one, so a saved test filter that uses one of the replaced names would need updating. What I want pinned down is that each behaviour passes when it is run alone, because that is the property the long tests cannot show.

@@ -92,6 +92,14 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Opens the application and has the session mirror it; its process id.
+    int mirror()
+    {
+        const int pid = launch();
+        session->setEnabled(true);
+        settle();
+        return pid;
+    }
     void pressAll(const QStringList& keys)
     {
         for (const QString& key : keys)
@@ -111,8 +119,11 @@
     pressAll({"AC", "1", divide, "3"});
     session->evaluate();
     EXPECT_EQ(session->expression(), "0.3333333333");
-
-    pressAll({"AC", "1", divide, "0"});
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, AFailedEvaluationKeepsTheDraftUntilItIsCleared)
+{
+    pressAll({"1", divide, "0"});
     EXPECT_FALSE(session->canEvaluate());
     session->evaluate();
     EXPECT_EQ(session->error(), "Check the expression");
@@ -123,25 +134,43 @@
     EXPECT_EQ(session->expression(), "-50%");
     session->evaluate();
     EXPECT_EQ(session->expression(), "-0.5");
-
-    // Delete takes off one whole character: an emoji, a letter with its mark.
-    const std::pair<QString, QString> deletions[] = {
-        {QStringLiteral("12\U0001F600"), "12"}, {QStringLiteral("1e\u0301"), "1"}, {QStringLiteral("1\U0001F44D\U0001F3FD"), "1"},
-        {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), ""}, {"7", ""},
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, DeleteTakesOffOneWholeCharacter)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString left;
     };
-    for (const auto& [typed, left] : deletions) {
-        ASSERT_TRUE(session->edit(typed));
+    const Case cases[] = {
+        {"emoji", QStringLiteral("12\U0001F600"), "12"},
+        {"letter with its mark", QStringLiteral("1e\u0301"), "1"},
+        {"emoji with a skin tone", QStringLiteral("1\U0001F44D\U0001F3FD"), "1"},
+        {"emoji joined from several", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), ""},
+        {"last digit", "7", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session->edit(c.typed));
         session->press("\u232B");
-        EXPECT_EQ(session->expression(), left) << typed.toStdString();
-    }
-
-    // The 257th character is not appended; the field refuses a longer text.
-    pressAll({"AC"});
-    ASSERT_TRUE(session->edit(QString(256, u'1')));
+        EXPECT_EQ(session->expression(), c.left);
+    }
+}
+
+// The 257th character is not appended; the field refuses a longer text.
+TEST_F(CalculatorOnSimulatedDesktop, TheDraftStopsAtItsLongestLength)
+{
+    const QString longest(256, u'1');
+    ASSERT_TRUE(session->edit(longest));
     session->press("1");
-    EXPECT_EQ(session->expression().size(), 256);
+    EXPECT_EQ(session->expression(), longest);
     EXPECT_FALSE(session->edit(QString(257, u'1')));
-
+    EXPECT_EQ(session->expression(), longest);
+}
+
+TEST(CalculatorResultText, NumbersHaveADraftFormAndADisplayForm)
+{
     // Tiny results read as zero, keeping their sign.
     EXPECT_EQ(CalculatorSession::draftText(-1e-12), "-0");
     EXPECT_EQ(CalculatorSession::draftText(100), "100");
@@ -150,10 +179,13 @@
     EXPECT_EQ(CalculatorSession::formatResult(2, QLocale(QLocale::English, QLocale::UnitedStates)), "2");
 }
 
-TEST_F(CalculatorOnSimulatedDesktop, ReadingsTellWhyTheApplicationCannotBeMirrored)
+TEST_F(CalculatorOnSimulatedDesktop, AClosedApplicationReadsAsEmpty)
 {
     EXPECT_EQ(client->readTree(std::nullopt).reading, CalculatorReading{});
-
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, AnOpenApplicationReadsItsKeysAndDisplay)
+{
     const int pid = launch();
     const auto basic = client->readTree(pid).reading;
     EXPECT_TRUE(basic.running);
@@ -162,31 +194,45 @@
     EXPECT_TRUE(basic.keys.contains("="));
     EXPECT_FALSE(basic.keys.contains("("));
     EXPECT_EQ(basic.display, "0");
-
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, ReadingsAskForAccessibilityUntilItIsAllowed)
+{
+    const int pid = launch();
+    const auto allowed = client->readTree(pid).reading;
     desktop.permissions().accessibilityTrusted = false;
     const auto untrusted = client->readTree(pid).reading;
     EXPECT_TRUE(untrusted.running);
     EXPECT_TRUE(untrusted.keys.isEmpty());
     EXPECT_EQ(untrusted.error, "Allow Accessibility access to sync Calculator.");
     desktop.permissions().accessibilityTrusted = true;
-
+    EXPECT_EQ(client->readTree(pid).reading, allowed);
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, ReadingsPauseWhileTheDesktopIsLocked)
+{
+    const int pid = launch();
+    const auto unlocked = client->readTree(pid).reading;
     gate.setSuspended(true);
     const auto paused = client->readTree(pid).reading;
     EXPECT_FALSE(paused.running);
     EXPECT_EQ(paused.error, "Calculator is paused while the Mac is locked.");
     gate.setSuspended(false);
-
-    // A window without its keypad cannot be mirrored.
+    EXPECT_EQ(client->readTree(pid).reading, unlocked);
+}
+
+// A window without its keypad cannot be mirrored.
+TEST_F(CalculatorOnSimulatedDesktop, AWindowWithoutItsKeypadReadsAsUnavailable)
+{
+    const int pid = launch();
     desktop.accessibility().removeApplication(pid);
     desktop.accessibility().addApplication(pid, "Calculator");
     EXPECT_EQ(client->readTree(pid).reading.error, "Calculator controls are unavailable.");
 }
 
-TEST_F(CalculatorOnSimulatedDesktop, MirrorsKeysAndExpressionsIntoTheOpenApplication)
-{
-    launch();
-    session->setEnabled(true);
-    settle();
+TEST_F(CalculatorOnSimulatedDesktop, KeysReachTheOpenApplication)
+{
+    mirror();
     ASSERT_TRUE(session->isRunning());
     EXPECT_TRUE(session->isPolling());
 
@@ -197,8 +243,17 @@
     EXPECT_EQ(app().display(), "42");
     EXPECT_EQ(session->resultText(), "42");
     EXPECT_EQ(session->expression(), "42");
-
-    // A typed edit goes over as a whole: cleared, entered, then "=".
+}
+
+// A typed edit goes over as a whole: cleared, entered, then "=".
+TEST_F(CalculatorOnSimulatedDesktop, ATypedEditReplacesWhatTheApplicationShows)
+{
+    mirror();
+    pressAll({"7", times, "6"});
+    session->evaluate();
+    settle();
+    ASSERT_EQ(app().display(), "42");
+
     ASSERT_TRUE(session->edit("2+2"));
     EXPECT_TRUE(session->dirtyNativeDraft());
     session->evaluate();
@@ -207,10 +262,13 @@
     EXPECT_EQ(app().display(), "4");
     EXPECT_EQ(app().pressed().mid(app().pressed().size() - 5),
               QStringList({"AllClear", "Two", "Add", "Two", "Equals"}));
-
-    // Parentheses need the scientific keypad: nothing is pressed, the text
-    // stays as a local edit and "=" waits until the user acts.
-    const qsizetype pressedBefore = app().pressed().size();
+}
+
+// Parentheses need the scientific keypad: nothing is pressed, the text
+// stays as a local edit and "=" waits until the user acts.
+TEST_F(CalculatorOnSimulatedDesktop, ParenthesesWaitForTheScientificKeypad)
+{
+    mirror();
     ASSERT_TRUE(session->edit("(1+2)*3"));
     session->evaluate();
     settle();
@@ -218,7 +276,7 @@
     EXPECT_EQ(session->expression(), "(1+2)*3");
     EXPECT_TRUE(session->dirtyNativeDraft());
     EXPECT_FALSE(session->canEvaluate());
-    EXPECT_EQ(app().pressed().size(), pressedBefore);
+    EXPECT_TRUE(app().pressed().isEmpty());
 
     app().setScientific(true);
     session->refresh();
@@ -228,43 +286,53 @@
     settle();
     EXPECT_FALSE(session->error());
     EXPECT_EQ(app().display(), "9");
-
-    // Quitting leaves the application's last expression as the draft.
-    desktop.terminate(desktop.applicationByBundleId(calculatorId)->info.pid);
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, QuittingLeavesTheLastExpressionAsTheDraft)
+{
+    const int pid = mirror();
+    ASSERT_TRUE(session->isRunning());
+    ASSERT_TRUE(session->edit("2+2"));
+    session->evaluate();
+    settle();
+    ASSERT_EQ(app().display(), "4");
+
+    desktop.terminate(pid);
     session->refresh();
     settle();
     EXPECT_FALSE(session->isRunning());
-    EXPECT_EQ(session->expression(), "9");
-    EXPECT_EQ(session->resultText(), "9");
-}
-
-TEST_F(CalculatorOnSimulatedDesktop, StopVoidsWorkInFlightAndALockedDesktopChangesNothing)
-{
-    launch();
-    session->setEnabled(true);
-    settle();
+    EXPECT_EQ(session->expression(), "4");
+    EXPECT_EQ(session->resultText(), "4");
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, StopVoidsWorkInFlight)
+{
+    mirror();
     session->press("5");
     EXPECT_TRUE(session->isBusy());
     session->stop(); // before the queued command runs
     settle();
     EXPECT_FALSE(session->isBusy());
     EXPECT_FALSE(session->isPolling());
-    EXPECT_FALSE(app().pressed().contains("Five"));
-
+    EXPECT_TRUE(app().pressed().isEmpty());
+}
+
+TEST_F(CalculatorOnSimulatedDesktop, ALockedDesktopChangesNothing)
+{
+    mirror();
+    session->stop();
     gate.setSuspended(true);
     session->press("5");
     session->evaluate();
     session->setEnabled(true);
     settle();
     EXPECT_FALSE(session->isPolling());
-    EXPECT_FALSE(app().pressed().contains("Five"));
+    EXPECT_TRUE(app().pressed().isEmpty());
 }
 
 TEST_F(CalculatorOnSimulatedDesktop, ClearPressesEntryClearThenAllClear)
 {
-    const int pid = launch();
-    session->setEnabled(true);
-    settle();
+    const int pid = mirror();
     pressAll({"1", "2"});
     ASSERT_EQ(client->readTree(pid).buttons.contains("AC"), true);
     session->press("AC");
